The POSIX session file tests fork children for risky saves but control them loosely. If an assertion stops the kill test early, its child keeps saving in an endless loop. If a child throws, it runs on into the test framework. The full-disk test would pass even if its child were never reaped, and a regression that blocks on a pipe would hang the whole run. Such children should fail their test within a bounded time and never outlive it. Please also cover, without relying on timing, a process killed while its save waits for the disk.

These tests fork in two places, and each place handles its child by hand. In the kill test, the child saves once, writes the "started" file and then alternates two saves in a `for (;;)` loop until the parent sends SIGKILL. Between the fork and that `kill` stand two `ASSERT_TRUE(WaitFor(...))` lines. If either fails, the macro returns from the test body and neither `kill` nor `waitpid` runs.

That leaves an orphan that keeps writing sessions with a 4 MiB state. The throw-away folder goes with its object, so the orphan's next save probably throws because its folder is gone. The exception then leaves the `if (child == 0)` block and unwinds through the test body inside the child. By default GoogleTest catches it, records a failure and continues with the remaining tests, so a second copy of the run carries on in a process nobody expects.

The same escape exists without an orphan: any `SessionFile::Save` that throws in the child's first lines goes up the same path. The parent learns nothing about it directly. It only sees that "started" or a new ".tmp" file does not appear before `WaitFor` gives up.

The full-disk test has a quieter problem. It sets `status` to 0, calls `waitpid` without looking at the result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status word of 0 means exactly "exited with code 0". If `waitpid` returns -1, for instance because the process ignores SIGCHLD and the child has already been discarded, `status` stays 0 and the check passes although no child was ever examined. The results of `signal` and `setrlimit` are ignored as well, so a limit that was not set looks the same as a save that wrongly succeeded.

The pipe test has a comment saying that `Load` must refuse without waiting for a writer, but a violation would not show as a failure. Opening a FIFO for reading blocks until somebody opens the other end, so a regression there would stop the whole test program. `Save` has the same risk when it opens the pipe for writing.

All of this comes from one missing thing: an owner for the child. I could put a `kill` before each early return, but an `ASSERT_TRUE` leaves no room for that, and an exception from `CountUnfinished` would still skip it. A small class in the anonymous namespace, `ChildProcess`, whose destructor kills and reaps, covers every way out of the scope. In the kill test the object lives inside the loop body and `folder` outside it, so the child is dead before the folder is cleared.

The constructor forks and runs the given `std::function<int()>` in the child. There it calls `_exit` with the function's result, or with `kThrew`, which is 99, when any exception comes out. Control therefore never returns to the framework in the child. The exception's text is lost this way, which I accept, because a distinct status already separates "threw" from "finished with the wrong answer".

A failed fork needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore throws `std::system_error` for a negative result. The destructor of a half-built object does not run, and the exception fails the test just as `ASSERT_GE(child, 0)` does today.

`Wait` returns one int so that `EXPECT_EQ` can print it on failure: the exit code, the negated signal number for a killed child, or `kStillRuns`, which is 1000, when the child has not been reaped in time. It polls `waitpid` with `WNOHANG` through `WaitFor`, whose default limit is twenty seconds. A blocking `waitpid` would be shorter, but it would only move the hang from the child to the parent. `Kill` does nothing once the child has been reaped, so the destructor cannot signal a process id that the system has given to somebody else.

Take the unreaped child in the full-disk test as an example. Under the present lines `waitpid` gives -1, `status` is still 0 and the expectation holds. Under the new lines `waitpid` never returns `mId`, so `mIsRunning` stays true, `Wait` returns 1000, and the comparison with 0 fails. In the normal case the child returns 0 because the save reported an error, and `Wait` returns 0. If the limit cannot be set, the child returns 2, which differs from the 1 of a save that wrongly succeeded.

In the kill test I also compare the result of `Wait` after `Kill` with `-SIGKILL`. If the child had already thrown and exited by itself, `Wait` would give 99 instead of -9, so a round in which the kill hit nothing no longer counts as one. `Kill` stores the status itself, so this `Wait` returns at once.

The kill test lands wherever timing puts it, and only across twelve rounds does it expect some kill to fall during a write. `DiskWaits` allows something exact. Its answer function runs at the moment a save waits for its file to be on the disk, and the neighbouring test already pins down that there is one such wait and that the old session is still in place then. A child whose answer raises SIGKILL therefore dies exactly between writing and renaming. With an old state of a hundred bytes of 1 and a new one of a hundred bytes of 2, the parent should load the bytes of 1 and count one ".tmp" file.

After that, the parent saves the new session itself and loads it again. This shows that a leftover does not block the next save. I do not check how many leftovers remain afterwards, because whether a later save tidies them is not something this test should fix.

For the pipe, I let a child make both calls first and require it to return 0, and I leave the existing exact checks in the parent after it. Comparing the message inside the child would reduce a text mismatch to a bare number. If the child blocks, `ASSERT_EQ` stops the test before the parent can block too, and the destructor removes the child. The opening comment should also say that children are bounded, since that is now part of how these tests work.

@@ -1,13 +1,17 @@
 /*
  * POSIX-only checks that saving a session replaces the file whole or not at all. The cases are a
  * kill in mid-save, a full disk, a read-only folder, a wait for the disk before the rename, a
- * pipe, a link and a file too large to read. Risky saves run in a forked child so the parent can
- * inspect the file afterwards. The ".tmp" files a save writes beside its target are counted to
- * show that kills landed during writing.
+ * pipe, a link and a file too large to read. Risky calls run in a forked child so the parent can
+ * inspect the file afterwards; a child that hangs or throws fails its test and does not outlive
+ * it. The ".tmp" files a save writes beside its target are counted to show that kills landed
+ * before the rename.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <SessionFile.h>
@@ -43,6 +47,52 @@
                          [](const auto& entry) { return entry.path().extension() == ".tmp"; });
 }
 
+// A forked child that does `work` and exits with what it returns. It never comes back into the test
+// framework, and it is killed and reaped with the object, however the test is left.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;        // the exit code when an exception comes out of `work`
+    static constexpr int kStillRuns = 1000;  // what Wait gives for a child that does not end
+
+    explicit ChildProcess(const std::function<int()>& work) : mId(fork()) {
+        // A negative id must not get as far as kill, to which -1 means every process.
+        if (mId < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (mId > 0) return;
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Harmless when the child has been reaped already.
+    void Kill() {
+        if (!mIsRunning) return;
+        kill(mId, SIGKILL);
+        waitpid(mId, &mStatus, 0);
+        mIsRunning = false;
+    }
+
+    // Waits for the end, but not for ever. Returns the exit code, the negated number of the signal
+    // that ended the child, or kStillRuns.
+    int Wait() {
+        WaitFor([this] {
+            if (mIsRunning && waitpid(mId, &mStatus, WNOHANG) == mId) mIsRunning = false;
+            return !mIsRunning;
+        });
+        if (mIsRunning) return kStillRuns;
+        return WIFSIGNALED(mStatus) ? -WTERMSIG(mStatus) : WEXITSTATUS(mStatus);
+    }
+
+private:
+    const pid_t mId;
+    int mStatus = 0;
+    bool mIsRunning = true;
+};
+
 }  // namespace
 
 TEST(SessionFilePosixTest, AProcessThatIsKilledInTheMiddleOfASaveLeavesTheOldFileOrTheNew) {
@@ -57,23 +107,22 @@
     std::ptrdiff_t unfinished = 0;
     for (int round = 0; round < 12; ++round) {
         std::filesystem::remove(started);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves once before marking "started", then alternates two sessions until it
-            // is killed.
+        // The child saves once before marking "started", then alternates two sessions until it is
+        // killed.
+        ChildProcess child([&]() -> int {
             SessionFile::Save(path, one);
             WriteFile(started, "");
             for (;;) {
                 SessionFile::Save(path, two);
                 SessionFile::Save(path, one);
             }
-        }
+        });
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }));
         // The file beside is there as long as it writes; some are killed before it is renamed.
         ASSERT_TRUE(WaitFor([&] { return CountUnfinished(folder) > unfinished; }));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
+        // A child that ended by itself was not interrupted, and its round would show nothing.
+        EXPECT_EQ(child.Wait(), -SIGKILL) << round;
         const SessionRecord found = SessionFile::Load(path);
         // Whatever the kill interrupted, the file must hold one whole session.
         EXPECT_TRUE(found == one || found == two) << round;
@@ -89,21 +138,16 @@
     const std::string path = folder.Path("song.tessaly");
     const SessionRecord old = MakeSession(100, 1);
     SessionFile::Save(path, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // To a writer a limit is what a full disk is: the write fails half-way.
-        signal(SIGXFSZ, SIG_IGN);
+    ChildProcess child([&] {
+        // To a writer a limit is what a full disk is: the write fails half-way. Without the limit
+        // the save would show nothing, so that has an exit code of its own.
         const rlimit limit = {1 << 16, 1 << 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const bool failed = ErrorOf([&] { SessionFile::Save(path, MakeSession(1 << 20, 2)); }) != "nothing";
-        // _exit skips the test framework's teardown in the child; status 0 means the save reported
-        // failure.
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 0 means the save reported failure.
+        return failed ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(SessionFile::Load(path), old);
     // Only the session file remains, so the failed save removed its temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1) << "nothing is left beside";
@@ -144,12 +188,40 @@
     EXPECT_EQ(meanwhile, old);
 }
 
+TEST(SessionFilePosixTest, AProcessThatIsKilledWhileItWaitsForTheDiskLeavesTheOldFile) {
+    const ThrowAwayFolder folder;
+    const std::string path = folder.Path("song.tessaly");
+    const SessionRecord old = MakeSession(100, 1);
+    const SessionRecord next = MakeSession(100, 2);
+    SessionFile::Save(path, old);
+    // The child kills itself in the wait, after the new session is written and before it is renamed.
+    ChildProcess child([&] {
+        const DiskWaits waits([](int) { return raise(SIGKILL); });
+        SessionFile::Save(path, next);
+        return 0;
+    });
+    ASSERT_EQ(child.Wait(), -SIGKILL);
+    EXPECT_EQ(SessionFile::Load(path), old);
+    EXPECT_EQ(CountUnfinished(folder), 1);
+    // What the killed save left beside is not in the way of the next one.
+    SessionFile::Save(path, next);
+    EXPECT_EQ(SessionFile::Load(path), next);
+}
+
 TEST(SessionFilePosixTest, APipeIsNoFile) {
     const ThrowAwayFolder folder;
     const std::string path = folder.Path("pipe.tessaly");
     // Load must refuse the pipe without waiting for a writer, Save must fail, and the pipe must
     // still be a pipe afterwards.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Who opens a pipe may wait for its other end for ever. A child tries both calls first, so that
+    // this fails the test instead of stopping the whole run.
+    ChildProcess child([&] {
+        ErrorOf([&] { SessionFile::Load(path); });
+        ErrorOf([&] { SessionFile::Save(path, SessionRecord()); });
+        return 0;
+    });
+    ASSERT_EQ(child.Wait(), 0) << "loading or saving does not come back from the pipe";
     EXPECT_EQ(ErrorOf([&] { SessionFile::Load(path); }), "There is no file " + path + ".");
     EXPECT_NE(ErrorOf([&] { SessionFile::Save(path, SessionRecord()); }), "nothing");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
